The store tests run two programs on one folder only while both record new entries. Confirming exits and raising peaks across two programs is not covered, although a window and a console monitor can do exactly that to the same positions. A confirmation or a peak lost between programs would leave the user with wrong holdings, and no test would notice.

Please cover one program raising peaks while another confirms exits on the same positions, expecting every confirmation and the highest peak to survive. The two programs should really overlap, and the existing checks must stay.

The case with two programs forks a child, lets both sides call `positions::open_position` 25 times, and checks that `list_all_positions` gives `2u * kEach`, which is 50 records. That proves something about one operation only: appending an entry. Neither `positions::apply_exit` nor `positions::update_peak_price` runs in the forked test, so for those two the exclusion between programs is not tested there.

The other test does use both functions, but its confirmation loop and its peak loop run in one process. The store is documented to hold a lock within the program and an advisory file lock between programs. Threads of one process can be kept apart by the first lock alone. If the file lock were missing from the peak path or the confirmation path, the threaded test would probably still pass, and so would the forked test, because it only records entries. That combination is the gap.

The loss would look like this. The monitor reads the file, the window confirms a sale of 10 percent and saves, and the monitor then saves its older list with a raised peak. The sale is gone. On a position with five confirmed sales, one such overwrite leaves four events and a `remaining_pct` of 60 instead of 50. The present forked test still counts 50 records from its own entries and reports success, since it never looks at events or peaks.

So I want a forked case in which both programs work on the same stored records. Three positions are opened at 10000 won before the fork. The child raises the peak of each one in 20 steps of one won, and the parent confirms five sales of 10 percent on each. Afterwards every record must hold five events, a `remaining_pct` of 50, the status "open" and a peak of 10020. Either side's loss shows up in one of these values, and the failing value tells me which side lost.

I considered giving each program its own positions, which would also catch a whole file being overwritten. Sharing the records is stricter: it also catches a program that writes its own copy of a record over the stored one. The documented contract says that a raised peak keeps every other member as stored, and that a confirmation works on the stored record with that id, so the expectations follow from what the store already promises.

Both programs keep the copies returned by `open_position` instead of listing again in each round. The child's copies therefore never contain the parent's confirmations, which is the stale state I want to exercise. It also keeps the case focused on the two writing operations, so a listing that happened to fall in the middle of a save cannot decide the result. The parent's copies become the stored result after each `apply_exit`, which is harmless because the id stays the same.

The forking code should not exist twice. The body of the present test already has the right shape: fork, run something in the child, turn an exception into exit code 1, run something in the parent, then wait and check the status. I turn that body into `run_as_two_programs`, which takes the two pieces of work as callables. The entry test then passes its two `record` calls and keeps its count of 50, and the new case passes its monitor and window work. The checks on `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` all remain in the helper.

Overlap needs some care. Today the parent starts its work directly after the fork, and a parent with a short job could be finished before the child has done anything. Fifteen confirmations are such a short job. A pipe solves this: the child writes one byte before its work, and the parent blocks on `read` until that byte arrives. This does not force a particular interleaving, but it does mean that the child is already running when the parent begins. A sleep would be a guess, and polling the positions file could spin forever if the other side failed.

The pipe also has to behave when the child dies early. The parent closes its own copy of the write end before reading, so a dead child gives end of file and `read` returns 0 instead of blocking. That breaks the expectation of 1, and the test reports it. On the child's side, a failed write sets the exit code to 1, which the parent sees through `WEXITSTATUS`. The read end is closed only after the byte has been consumed, so the child's write cannot hit a closed pipe.

A fatal assertion inside a helper function only returns from that helper. Without further care the calling test would go on to compare records after a failed fork, which would bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present test stops. Everything that uses `pipe`, `fork` or `waitpid` stays inside the existing `_WIN32` guard.

The threaded and the forked case should also agree on what "nothing lost" means. I move the sale of 10 percent, the raising of a peak and the five checks on a watched record into small functions that both use. The threaded test keeps the same comparisons with its own numbers of confirmations and rounds, and `SCOPED_TRACE` still names the code of the failing position. Before, a position with a wrong peak failed inside the loop itself; now it fails inside the shared function, with the trace pointing back to the loop.

One assumption remains to be checked in the store: the positions are now recorded before the fork, so no lock handle should stay open between operations and be inherited by the child. It probably opens and releases the lock per operation, given that each change is described as one locked read-modify-write. Ids raise no new question, because they are all assigned before the fork. What the new case pins down is the final content of the file, not the order in which the two programs took turns.

@@ -17,6 +17,26 @@
 namespace {
 
 using positions::Position;
+
+// A confirmed sale of a tenth of the entry quantity.
+void confirm_tenth(Position& p) {
+  positions::apply_exit(p, {"부분청산", "수동 확인", 10, std::nullopt}, 10050);
+}
+
+// Raises the peak to `won` above the entry price.
+void raise_peak(Position& p, int won) {
+  positions::update_peak_price(p, base::to_number(p.entry_price, "entry_price") + won);
+}
+
+// A position entered at 10000 after `confirmations` sales of a tenth each and
+// peaks raised up to `rounds` won above the entry price.
+void expect_all_kept(const Position& stored, const std::string& id, int confirmations, int rounds) {
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.events.size(), static_cast<std::size_t>(confirmations));
+  EXPECT_EQ(stored.remaining_pct, 100 - 10 * confirmations);
+  EXPECT_EQ(stored.status, "open");
+  EXPECT_EQ(stored.peak_price, 10000.0 + rounds);
+}
 
 class PositionStoreConcurrency : public ::testing::Test {
  protected:
@@ -49,7 +69,7 @@
       for (const auto& id : watched) {
         for (Position p : positions::list_open_positions()) {
           if (p.id != id) continue;
-          positions::apply_exit(p, {"부분청산", "수동 확인", 10, std::nullopt}, 10050);
+          confirm_tenth(p);
         }
       }
     }
@@ -61,7 +81,7 @@
         // The real worker fetches each price before raising its peak, so its
         // copies are older than the confirmations saved meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        positions::update_peak_price(p, base::to_number(p.entry_price, "entry_price") + round);
+        raise_peak(p, round);
       }
     }
   });
@@ -76,11 +96,7 @@
   EXPECT_EQ(ids.size(), all.size());
   for (int i = 0; i < kWatched; ++i) {
     SCOPED_TRACE(all[i].code);
-    EXPECT_EQ(all[i].id, watched[i]);
-    EXPECT_EQ(all[i].events.size(), static_cast<std::size_t>(kConfirmations));
-    EXPECT_EQ(all[i].remaining_pct, 100 - 10 * kConfirmations);
-    EXPECT_EQ(all[i].status, "open");
-    EXPECT_EQ(all[i].peak_price, 10000.0 + kRounds);
+    expect_all_kept(all[i], watched[i], kConfirmations, kRounds);
   }
   for (int i = kWatched; i < kWatched + kNewEntries; ++i) {
     EXPECT_TRUE(all[i].events.empty());
@@ -89,30 +105,71 @@
 }
 
 #ifndef _WIN32
-// The window program and a console monitor on the same folder take turns
-// through the file lock.
-TEST_F(PositionStoreConcurrency, TwoProgramsOnOneFolderLoseNoEntry) {
-  constexpr int kEach = 25;
+// Runs `other` in a forked program and `own` in this one, side by side, and
+// expects the forked one to end without an exception.
+template <typename Other, typename Own>
+void run_as_two_programs(Other other, Own own) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  auto record = [](const char* name) {
-    for (int i = 0; i < kEach; ++i) positions::open_position("005930", name, 72000);
-  };
   if (child == 0) {
-    int code = 0;
+    int code = ::write(started[1], "x", 1) == 1 ? 0 : 1;
     try {
-      record("자식");
+      other();
     } catch (...) {
       code = 1;
     }
     ::_exit(code);
   }
-  record("부모");
+  // Wait until the forked program runs, so that the writes of the two
+  // interleave; if it died instead, the read ends with 0 bytes.
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 1);
+  ::close(started[0]);
+  own();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The window program and a console monitor on the same folder take turns
+// through the file lock.
+TEST_F(PositionStoreConcurrency, TwoProgramsOnOneFolderLoseNoEntry) {
+  constexpr int kEach = 25;
+  auto record = [](const char* name) {
+    for (int i = 0; i < kEach; ++i) positions::open_position("005930", name, 72000);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      run_as_two_programs([&] { record("자식"); }, [&] { record("부모"); }));
   EXPECT_EQ(positions::list_all_positions().size(), 2u * kEach);
+}
+
+// One program raises peaks on its old copies while the other confirms exits on
+// the same positions: neither may undo what the other has saved.
+TEST_F(PositionStoreConcurrency, TwoProgramsOnTheSamePositionsKeepPeaksAndConfirmations) {
+  constexpr int kWatched = 3, kRounds = 20, kConfirmations = 5;
+  std::vector<Position> watched;
+  for (int i = 0; i < kWatched; ++i)
+    watched.push_back(positions::open_position("10000" + std::to_string(i), "감시", 10000));
+  auto monitor = [&] {
+    for (int round = 1; round <= kRounds; ++round)
+      for (Position& p : watched) raise_peak(p, round);
+  };
+  auto window = [&] {
+    for (int round = 0; round < kConfirmations; ++round)
+      for (Position& p : watched) confirm_tenth(p);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_as_two_programs(monitor, window));
+
+  const auto all = positions::list_all_positions();
+  ASSERT_EQ(all.size(), watched.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].code);
+    expect_all_kept(all[i], watched[i].id, kConfirmations, kRounds);
+  }
 }
 #endif
 
